The encoding of an indexed expression's key in `aux` is spelled out separately wherever it is used. `expr_index` builds it with raw arithmetic, `expr_loadins` and `bcemit_store` each decode it with their own copy of the same three-way test, and `expr_discharge` compares it against `KX_BCMAX_C` to recognise a register. A change to the encoding has to be repeated in all of these, and a missed one would silently emit a wrong table access. Give the encoding a single home that loads and stores share. The emitted bytecode and the existing function signatures must stay as they are.

An indexed expression keeps its table register in `info` and its key in `aux`, and `aux` packs three kinds of key into one number. A value up to `KX_BCMAX_C` is a register, a value from `KX_BCMAX_C + 1` upwards is a byte index with that bias, and a value that is negative as a signed integer is the complement of a string constant index. `expr_index` writes the last two forms by hand, as `KX_BCMAX_C + 1 + k` and `~idx`. Nothing in those expressions says that they are the counterpart of a decoder elsewhere.

The decoding exists twice. `expr_loadins` picks between `BC_TGETS`, `BC_TGETB` and `BC_TGETV`, and the last branch of `bcemit_store` picks between `BC_TSETS`, `BC_TSETB` and `BC_TSETV` with the same comparisons and the same subtraction. The comment in `bcemit_store` even refers the reader to `expr_loadins` for the encoding. A third, partial reader sits in `expr_discharge`, which compares `aux` with `KX_BCMAX_C` to decide whether there is a key register to free. These copies agree today, so this is not a wrong result to repair, but only the comments keep them in agreement.

I want one function, `index_ins`, that turns an indexed expression into its instruction, given the V opcode and the A operand. `expr_loadins` becomes a call with `BC_TGETV` and A set to 0, and the store becomes a call with `BC_TSETV` and the value's register. The S and B opcodes follow from the V opcode by a fixed distance. This file already derives opcodes that way, for instance in `emit_compare`, which adds `BC_ISEQS - BC_ISEQV` to an equality opcode.

That arithmetic is only sound if the get and set families are laid out alike. The opcode list has V, S and B in that order in both families, so the distances are equal now. I do not want to rely on it silently, so a `static_assert` next to `index_ins` compares them, and a reordering of the opcodes that breaks the assumption stops the build. The alternative is to pass all three opcodes as arguments. That needs no assertion, but it makes each call longer and lets a caller mix the two families.

For the writing side and the register test I add three small inline helpers, `key_byte`, `key_str` and `key_isreg`, beside the decoder. Inside `index_ins` the register case can then come first. This order is safe because a complemented string index, read as unsigned, is far above `KX_BCMAX_C`, so `key_isreg` is false for it. The sign test still has to precede the byte case, since both of those are above the register range.

Two examples show that the results do not move. With the table in register 2 and the integer key 3, `aux` is 259, because `KX_BCMAX_C` is 255. A load gives `BC_TGETB` with A 0, B 2 and C 3, and a store from register 5 gives `BC_TSETB` with A 5, B 2 and C 3, both before and after. With string constant 7, `aux` is 0xfffffff8, which is negative as a signed value, and its complement gives C 7 in the S form either way.

Register handling must stay exactly as it is. `expr_loadins` only builds the instruction and frees nothing, and the parser depends on that: it emits the load of a target directly and later passes a target to `bcemit_store`. In the store, `expr_toanyreg` still runs before `var->aux` and `var->info` are read, and only the register of `e` is released afterwards. In `expr_discharge` the key register is still freed before the table register. The description of the key ranges stays above `expr_index`, because the declaration of `ExprIndexed` points readers there.

A test should pin the emitted instructions for loads and stores at the edges of the encoding. Integer keys 0 and 255 should give the B form with C equal to the key, while 256 should go through a register and give the V form. A string key whose constant index is at most 255 should give the S form, and a later one should fall back to a register. A compound assignment to an indexed target is also worth covering, since it uses the load and the store on the same key.

@@ -258,14 +258,26 @@
 
 // ---- Lowering -------------------------------------------------------------------------------------------
 
-Instr expr_loadins(const ExprDesc* e) {
+// The encoding of an indexed expression's key in aux (see expr_index for the ranges).
+static inline uint32_t key_byte(uint32_t n) { return KX_BCMAX_C + 1 + n; }
+static inline uint32_t key_str(uint32_t idx) { return ~idx; }
+// Byte and string keys both lie above KX_BCMAX_C when read as unsigned.
+static inline bool key_isreg(uint32_t key) { return key <= KX_BCMAX_C; }
+
+// index_ins reaches the S and B forms from the V form by the same distances for loads and stores.
+static_assert(BC_TSETS - BC_TSETV == BC_TGETS - BC_TGETV && BC_TSETB - BC_TSETV == BC_TGETB - BC_TGETV);
+
+// The table access of an indexed expression; opcode is the V form, BC_TGETV or BC_TSETV.
+static Instr index_ins(uint32_t opcode, uint32_t ra, const ExprDesc* e) {
   uint32_t key = e->aux;
-  // A negative aux is a string constant (~aux). An aux above KX_BCMAX_C is a byte index; for key
-  // 3, aux is KX_BCMAX_C + 4, and C becomes 3. Anything else is a register.
-  if (static_cast<int32_t>(key) < 0) return bcins_abc(BC_TGETS, 0, e->info, ~key);
-  if (key > KX_BCMAX_C) return bcins_abc(BC_TGETB, 0, e->info, key - (KX_BCMAX_C + 1));
-  return bcins_abc(BC_TGETV, 0, e->info, key);
-}
+  if (key_isreg(key)) return bcins_abc(opcode, ra, e->info, key);
+  // A negative aux is a string constant (~aux). Anything else is a byte index; for key 3, aux is
+  // KX_BCMAX_C + 4, and C becomes 3.
+  if (static_cast<int32_t>(key) < 0) return bcins_abc(opcode + (BC_TGETS - BC_TGETV), ra, e->info, ~key);
+  return bcins_abc(opcode + (BC_TGETB - BC_TGETV), ra, e->info, key - key_byte(0));
+}
+
+Instr expr_loadins(const ExprDesc* e) { return index_ins(BC_TGETV, 0, e); }
 
 void expr_discharge(FuncBuilder* fs, ExprDesc* e) {
   Instr ins;
@@ -282,7 +294,7 @@
       ins = expr_loadins(e);
       // The key register is freed before the table register, the reverse of the order they were
       // taken, as reg_free requires.
-      if (e->aux <= KX_BCMAX_C) reg_free(fs, e->aux);
+      if (key_isreg(e->aux)) reg_free(fs, e->aux);
       reg_free(fs, e->info);
       break;
     case ExprCall:
@@ -414,13 +426,13 @@
     // A number key outside 0-255, or a string whose constant index exceeds KX_BCMAX_C, falls back
     // to a register. The string's constant index is still taken.
     if (kx_num2int_exact(key->k.n, &k) && k >= 0 && k <= 255) {
-      t->aux = KX_BCMAX_C + 1 + static_cast<uint32_t>(k);
+      t->aux = key_byte(static_cast<uint32_t>(k));
       return;
     }
   } else if (expr_isstrk(key)) {
     uint32_t idx = const_string(fs, expr_str(key));
     if (idx <= KX_BCMAX_C) {
-      t->aux = ~idx;
+      t->aux = key_str(idx);
       return;
     }
   }
@@ -489,12 +501,9 @@
     uint32_t ra = expr_toanyreg(fs, e);
     ins = bcins_ad(BC_GSET, ra, const_string(fs, expr_str(var)));
   } else {
-    uint32_t ra = expr_toanyreg(fs, e), key = var->aux;
-    // The key uses the same encoding as loads (see expr_loadins); only e's register is released
-    // afterwards.
-    if (static_cast<int32_t>(key) < 0) ins = bcins_abc(BC_TSETS, ra, var->info, ~key);
-    else if (key > KX_BCMAX_C) ins = bcins_abc(BC_TSETB, ra, var->info, key - (KX_BCMAX_C + 1));
-    else ins = bcins_abc(BC_TSETV, ra, var->info, key);
+    // Only e's register is released afterwards, not the table's or the key's.
+    uint32_t ra = expr_toanyreg(fs, e);
+    ins = index_ins(BC_TSETV, ra, var);
   }
   bcemit_INS(fs, ins);
   reg_release(fs, e);
